The symbol-source checks compare exact symbols for one character at a time, so a wrong gap between two queued characters, or a QPSK encoder that mixes overlapping bits wrongly, could go unnoticed. Please pin down the exact symbols both PSK sources send for a short two-character text, and for QPSK also a single character with several 1 bits. Receivers depend on that spacing to split characters.

The symbol checks around the two places I want to extend work with very little text. The BPSK check of the ramp-down queues either nothing or a single 'e'. The QPSK expectation {2, 2, 1, 3, 3, 0, 1, 2, 2} is the response to one isolated 1 bit. After a lone character the source falls back to idle reversals, and these look the same as separators. An extra 0 bit after the character would therefore be hidden in such a sequence.

The spacing matters because the receiver emits a character after two 0 bits. With one separator, two characters would run together. With three, the text would still decode but every character would take longer to send. Only a second character directly behind the first reveals which of these happens. For BPSK, 'e' followed by a space should give {2, 0, 0, 2, 2, 0, 2, 2}: the symbol of the call that loads 'e', two steady symbols for its two 1 bits, two reversals, the single 1 bit of the space, and two more reversals. A third separator would give {2, 0, 0, 2, 2, 2, 0, 2} and fail. I also want the reverse order, {2, 0, 2, 2, 0, 0, 2, 2}, so that the gap is checked behind a character of a different length.

For QPSK the interesting part is the overlap. ConvolutionCodeTable is indexed by the five newest encoder bits, so a single 1 bit only reaches the entries 1, 2, 4, 8 and 16, plus the idle entry 0. The bits of 'a' are 1011, which move the register through 1, 2, 5, 11, 22, 12, 24 and 16, giving 1, 3, 0, 2, 1, 1, 3, 1 after the two leading reversals. With 'e' and a space, the two characters share the register: it passes through 1, 3, 6, 12, 25, 18, 4, 8 and 16, and the expected symbols are {2, 2, 1, 0, 2, 1, 0, 0, 3, 0, 1, 2}. The entries 25 and 18 are only reached because the space starts exactly two 0 bits after 'e'.

I could compute the QPSK expectation from ConvolutionCodeTable inside the test, but then a wrong entry in the table would change both sides together and pass. Literal symbols keep the check independent, and the surrounding tests already write their expectations that way. A comment gives the register values, so that a reader can check the literals by hand.

Separate tests are better than longer existing ones, because a failure then names the gap or the overlap directly. Each case gets its own buffer and modulator, since both keep state between symbols. The QPSK sequences run until the register is back to zero and the reversal returns, so the whole tail of the last character is covered. No end marker is queued in these cases, which keeps the flush and the postamble out of them.

@@ -117,6 +117,22 @@
     }
 }
 
+TEST(BpskSymbolSource, ConsecutiveCharactersAreTwoSeparatorsApart) {
+    struct Case {
+        std::vector<int> codes;
+        std::vector<int> symbols;
+    };
+    for (const Case& c : {Case{{'e', ' '}, {2, 0, 0, 2, 2, 0, 2, 2}},
+                          Case{{' ', 'e'}, {2, 0, 2, 2, 0, 0, 2, 2}}}) {
+        CTxBuffer buffer;
+        for (int code : c.codes)
+            buffer.insert(code);
+        BPSKModulator modulator(11025, 1000.0, &buffer);
+        EXPECT_EQ(textSymbols(modulator, static_cast<int>(c.symbols.size())), c.symbols)
+            << "first code " << c.codes.front();
+    }
+}
+
 TEST(BpskSymbolSource, EndIsOneRampDownThen32PostambleSymbols) {
     for (const std::vector<int>& codes : {std::vector<int>{}, std::vector<int>{'e'}}) {
         CTxBuffer buffer;
@@ -141,6 +157,24 @@
     EXPECT_EQ(symbols, (std::vector<int>{2, 2, 1, 3, 3, 0, 1, 2, 2}));
 }
 
+TEST(QpskSymbolSource, OverlappingBitsSelectTheCodesSymbols) {
+    struct Case {
+        std::vector<int> codes;
+        std::vector<int> symbols;
+    };
+    // Encoder register after the two leading reversals, then back to all zeros:
+    // 'a' (1011): 1, 2, 5, 11, 22, 12, 24, 16; 'e' and ' ' (11 00 1): 1, 3, 6, 12, 25, 18, 4, 8, 16.
+    for (const Case& c : {Case{{'a'}, {2, 2, 1, 3, 0, 2, 1, 1, 3, 1, 2}},
+                          Case{{'e', ' '}, {2, 2, 1, 0, 2, 1, 0, 0, 3, 0, 1, 2}}}) {
+        CTxBuffer buffer;
+        for (int code : c.codes)
+            buffer.insert(code);
+        QPskModulator modulator(11025, 1000.0, &buffer);
+        EXPECT_EQ(textSymbols(modulator, static_cast<int>(c.symbols.size())), c.symbols)
+            << "first code " << c.codes.front();
+    }
+}
+
 TEST(QpskSymbolSource, LastCharacterIsFlushedThenThePostambleIsTheCodesSteadyCarrier) {
     CTxBuffer buffer;
     buffer.insert('e');
